When reading a board's newest score fails, for instance because the database is locked, ReportScore treats the board as empty and can add a second row for the run in play. Such a report should store nothing, log the failure and answer false, keeping one row per run.

ReportScore looks up the newest row of the board and starts from lastId = -1, which is meant to say that the board has no row. The same value is left behind when sqlite3_prepare_v2 fails, or when sqlite3_step returns an error such as SQLITE_BUSY, because only SQLITE_ROW is tested. The code below then takes the final else branch and inserts. If the lock that broke the lookup has gone by the time the INSERT runs, one run ends up with two rows.

Suppose the newest row has id 7 and score 70, and 90 is reported while the lookup fails. Today lastId is -1, so a successful INSERT leaves both 70 and 90 on the board and ok is true. A repeated 70 would likewise be stored twice. With the change, neither report writes anything, writes_ stays as it was and done receives false. On a board that really is empty, sqlite3_step returns SQLITE_DONE, which counts as an answer, so a score of 0 is still inserted.

I considered inserting anyway so that the score is not lost, but without the newest row I cannot tell a raise from a new run, and a wrong extra row stays on the board for good. The cost is that a skipped score is kept only if it is reported again. A later, higher report in the same run still raises row 7 once the lookup works. GooglePlayServiceManager's report passes a callback that ignores its argument, so I also log the SQLite message. Finalizing the statement keeps the error of the failed step, so sqlite3_errmsg is still right at that point.

A test can hold an exclusive lock from a second connection, report a score, and check for the false answer and the new log line. After releasing the lock, it should find the rows unchanged and see a higher score raise the existing row. The log line matters in that test, because under a lock that never lifts the present INSERT fails too and also answers false. A separate check should pin down that 0 on an empty board is inserted.

@@ -172,11 +172,16 @@
         // The run in play is the board's last row: a higher score raises it, an equal one is
         // already kept, and a lower one means a new run began.
         int64_t lastId = -1, lastScore = 0;
+        // True once the lookup has given a row or found that there is none; an error leaves it
+        // false, so a board that could not be read is not taken for an empty one.
+        bool answered = false;
         if (sqlite3_prepare_v2(db_->db,
                                "SELECT id, score FROM scores WHERE board = ? ORDER BY id DESC LIMIT 1", -1,
                                &st, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(st, 1, leaderboardId.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) {
+            const int step = sqlite3_step(st);
+            answered = step == SQLITE_ROW || step == SQLITE_DONE;
+            if (step == SQLITE_ROW) {
                 lastId = sqlite3_column_int64(st, 0);
                 lastScore = sqlite3_column_int64(st, 1);
             }
@@ -184,9 +189,13 @@
         sqlite3_finalize(st);
         const int64_t now = int64_t(std::time(nullptr));
         // Reports of 40, 70, 70 and 20 on an empty board insert 40, raise that row to 70, write
-        // nothing, then insert 20: two rows and three writes. A lastId of -1 means no row was
-        // found, so even a score of 0 is inserted.
-        if (lastId >= 0 && score == lastScore) {
+        // nothing, then insert 20: two rows and three writes. Once the lookup has answered, a
+        // lastId of -1 means the board is empty, so even a score of 0 is inserted.
+        if (!answered) {
+            // The score may belong to the run in play or begin a new one. Inserting it blindly
+            // could give one run two rows, so nothing is written and ok stays false.
+            Log(std::string("Leaderboard: cannot read the newest score: ") + sqlite3_errmsg(db_->db));
+        } else if (lastId >= 0 && score == lastScore) {
             ok = true;
         } else if (lastId >= 0 && score > lastScore) {
             // The time moves with the score, so it stays the moment the best score was reached.
